The journal printout tests look for a few document rows one at a time and rule out a few document numbers by hand. A printout whose rows come in the wrong order, or one that lists a document nobody thought to rule out, can pass as long as the searched texts and the total are there.

Make these tests state the documents a printout must list, in order, and fail on any other document of the small test year. A failure should say what is wrong. Also cover journals whose range begins and ends on days that have documents.

The printout tests read a PDF back as one string and search it with `find`. For the month journal they look for single rows such as "1 10-03-00001 2019-03-05 1 230,00" and "3 10-03-00002 2019-03-20", and they rule out "10-03-00003", "20-02-00001" and "10-04-00001" by name. Each search stands alone, so what the tests pin down is a set of fragments and not the list of documents that the printout is about.

Two things slip through. The first is order. The year-numbered printout is searched for "2 10-03-00001", "3 30-03-00001" and "5 10-03-00002", and each search begins at the start of the text, so the three rows could stand in any order. The second is completeness: nothing in the month journal test asks about "10-05-00001", and in the printout numbered from 1 the row of the bank document is never looked for. The totals do guard the sum, but a wrong total does not say which document caused it.

Take a text that reads "3 30-03-00001 ... 2 10-03-00001 ... 5 10-03-00002". Today all three searches succeed, because each text is present somewhere. With an ordered list the second row is found at a smaller position than the first one found before it in the text's own order, so the check fails and reports that "3 30-03-00001" is printed too early, since "2 10-03-00001" is expected first and stands behind it.

Now take a March printout that also shows a row for "10-05-00001" while its total stays at 3 730,50. The present lines accept it, because they rule out only three other numbers. With the new check the May number belongs to no expected row, so finding it anywhere in the text gives "not expected: 10-05-00001".

I therefore want one check, `listsDocuments`, that takes the text and the expected rows. It does three things: every row must be found, the rows must be found in the order given, and every document of the year that no row mentions must be missing from the text. Absences then follow from the list itself, and no test has to remember which numbers to rule out.

That last part needs the numbers of all documents in the test year. A constant list next to the fixture would work today, but it would go stale as soon as somebody adds a header and forgets the list. The `header` lambda in the fixture already receives every number, so I record `dowod` there in a member, `documents_`. A header added later is covered by every printout test without further work.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. The failure is then reported at the line of the test that made the call, and the message can carry every wrong row and document together with the text. The present checks append the text with `<< t` at most places, but the three absence checks in the month journal loop do not, so a failure there shows no printout at all.

A row is simply a piece of text that contains its document's number. This keeps the searches that exist now, such as "5 10-03-00002 2019-03-20 Sprzedaż źdźbło", and lets a test spell out the date and amount where they matter and leave them out elsewhere. Positions are those of the first occurrence, which is also how the existing `EXPECT_LT` comparisons in the test of code 126 work. I leave those comparisons alone, because they tie posting lines to their documents, which is a different question.

The rows I add have to follow from the data already in the fixture. In the printout numbered from 1, the first and third rows are already fixed, and the bank document of 12 March is the only other posted one, so it must be row 2 with 500,50. For the range moved to 1 January through 31 March, the comment in that test gives the dates 10 February, 5 March, 12 March and 20 March, and these yield rows 1 to 4. The list of posted documents has the same first and last rows, so the two between them are 10-03-00001 and 30-03-00001.

For the journal with postings from 15 March to 20 April, the list holds year numbers 5 and 7. The line text "niezaksięgowana" is still ruled out separately, since it belongs to a posting line and not to a document number. The separate searches for the account lines stay as well.

The ends of a range deserve cases of their own. The filter for one journal compares with `>=` and `<=`, and the program describes the two range dates as the first and the last day printed. Yet none of the ranges typed in the printout tests I am touching begins or ends on a day with a document. For journal 1 I use 5 March to 15 April, which has documents on both end days: the printout must list three rows and total 1230 + 2000 + 700 = 3 930,00. Narrowing the range by one day at each end, to 6 March and 14 April, must leave only 10-03-00002 with 2 000,00.

The journal with postings fills its own work tables instead of filtering the headers, so it probably decides the range ends in separate code, and I give it a similar case. From 12 to 20 March it must list the bank document as row 1 and 10-03-00002 as row 2. The wording of its numbering question is already compared in full by other tests, so here the script only asks that the question contain a recognisable part of it.

A check that many tests rely on should itself be shown to refuse things. A short test feeds it a hand-made text with two rows and asks for three refusals: a third row that is not there, the two rows in reverse order, and only one of the two rows. It compares the whole message each time, so a check that failed for the wrong reason would be noticed. The same text with the correct rows must be accepted.

The check has one limit I accept: it does not count how often a row occurs. A document printed twice with the same number would satisfy the list, and the totals, which I keep in the tests of codes 125, 127 and 210, are what would reveal it there. Counting occurrences of bare document numbers would be unreliable, because each header also carries an invoice text built from the same number, and a report could legitimately print both.

@@ -104,6 +104,7 @@
       // count starting at 1 (1, 2, 3).
       const auto header = [&](int nrlp, const char* dowod, const char* date, int posted, double sum, const char* text,
                               int journal) {
+        documents_.push_back(dowod);
         AppendTableRow(t, {{"NRLP", nrlp},
                            {"NRLPDATA", nrlp},
                            {"DOWOD", dowod},
@@ -204,6 +205,31 @@
     for (const std::string& page : PdfPages(inProgramFolder(pdf))) all += OneBlankBetweenWords(page);
     return all;
   }
+  // Whether the text of a printout lists these documents of the year in this order, and no other
+  // document of the year. Each row is a piece of the text that holds the number of its document, so
+  // a test spells out as many columns as it is about. The failure names every row and document that
+  // is wrong and then shows the text.
+  testing::AssertionResult listsDocuments(const std::string& text, const std::vector<std::string>& rows) const {
+    std::string wrong;
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+      const std::size_t at = text.find(row);
+      if (at == std::string::npos)
+        wrong += "\nnot printed: " + row;
+      else if (at < last)
+        wrong += "\nprinted too early: " + row;
+      else
+        last = at;
+    }
+    for (const std::string& document : documents_) {
+      const bool expected = std::any_of(rows.begin(), rows.end(), [&document](const std::string& row) {
+        return row.find(document) != std::string::npos;
+      });
+      if (!expected && text.find(document) != std::string::npos) wrong += "\nnot expected: " + document;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\nin the text:\n" << text;
+  }
   // Runs one print code against a script of the windows and messages expected, in their order. The
   // script has to be handed over before RunPrintCode, because the dialogs are answered while it
   // runs, and the empty result of finish() is what shows that the script was met.
@@ -222,6 +248,8 @@
   // in this order and destroyed in reverse.
   ui::HostScope scope_{host_};
   shell::CommandTableScope commands_;
+  // The numbers of all documents of the year, collected while the constructor writes their headers.
+  std::vector<std::string> documents_;
 };
 
 // This is the question as code 125 asks it, with two blanks before the line breaks. Code 126 asks
@@ -229,6 +257,27 @@
 const char* const NumberingText =
     "TAK -dziennik z liczbą porządkową od początku ROKU  \r\rNIE -dziennik z liczbą porządkową od 1 dla każdego "
     "MIESIĄCA";
+
+TEST_F(PrintFixture, DocumentCheckNamesWhatIsMissingMisplacedOrUnexpected) {
+  // The check the printout tests below rely on, tried on a text made by hand.
+  const std::string t = "1 10-03-00001 2019-03-05 2 30-03-00001 2019-03-12";
+  EXPECT_TRUE(listsDocuments(t, {"1 10-03-00001", "2 30-03-00001"}));
+  struct Case {
+    std::vector<std::string> rows;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {{"1 10-03-00001", "2 30-03-00001", "3 10-03-00002"}, "\nnot printed: 3 10-03-00002"},
+      {{"2 30-03-00001", "1 10-03-00001"}, "\nprinted too early: 1 10-03-00001"},
+      {{"1 10-03-00001"}, "\nnot expected: 30-03-00001"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = listsDocuments(t, c.rows);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a refusal for another reason fails here.
+    EXPECT_EQ(std::string(result.message()), c.wrong + "\nin the text:\n" + t);
+  }
+}
 
 TEST_F(PrintFixture, MonthJournalNumbersFromOneOrByTheYearsRunningNumbers) {
   // The same month is printed twice, answered No and then Yes, into two files. The No run numbers
@@ -248,21 +297,15 @@
     // would read 4 729,50.
     EXPECT_NE(t->find("Suma dowodów 3 730,50"), std::string::npos) << *t;
     EXPECT_NE(t->find("Strona 1 z 1"), std::string::npos) << *t;
-    // Posted documents of March only.
-    EXPECT_EQ(t->find("10-03-00003"), std::string::npos);
-    // February and April are posted as well, so their absence comes from the month limit and not
-    // from the posted flag.
-    EXPECT_EQ(t->find("20-02-00001"), std::string::npos);
-    EXPECT_EQ(t->find("10-04-00001"), std::string::npos);
   }
   EXPECT_NE(nie.find("Lp Dowód"), std::string::npos) << nie;
-  EXPECT_NE(nie.find("1 10-03-00001 2019-03-05 1 230,00"), std::string::npos) << nie;
+  // Both lists hold the posted documents of March only. February, April and May are posted as well,
+  // so their absence comes from the month limit and not from the posted flag.
   // The third posted document of March gets 3 here, although its number in the year is 5.
-  EXPECT_NE(nie.find("3 10-03-00002 2019-03-20"), std::string::npos) << nie;
+  EXPECT_TRUE(listsDocuments(nie, {"1 10-03-00001 2019-03-05 1 230,00", "2 30-03-00001 2019-03-12 500,50",
+                                   "3 10-03-00002 2019-03-20 2 000,00"}));
   // With the year's numbers the deleted document 4 leaves its gap.
-  EXPECT_NE(tak.find("2 10-03-00001"), std::string::npos) << tak;
-  EXPECT_NE(tak.find("3 30-03-00001"), std::string::npos) << tak;
-  EXPECT_NE(tak.find("5 10-03-00002"), std::string::npos) << tak;
+  EXPECT_TRUE(listsDocuments(tak, {"2 10-03-00001", "3 30-03-00001", "5 10-03-00002"}));
 }
 
 TEST_F(PrintFixture, MonthWithoutPostedDocumentsHasNothingToPrint) {
@@ -321,11 +364,12 @@
   EXPECT_NE(t.find("za okres : od: 2019-03-15 do: 2019-04-20"), std::string::npos) << t;
   // The leading 5 is the year's number, because the numbering question was answered Yes. Counted
   // from 1, this document would be 1 and the April one 2.
-  EXPECT_NE(t.find("5 10-03-00002 2019-03-20 Sprzedaż źdźbło"), std::string::npos) << t;
+  // The other documents of the year are outside the range or not posted and may not appear.
+  EXPECT_TRUE(listsDocuments(
+      t, {"5 10-03-00002 2019-03-20 Sprzedaż źdźbło", "7 10-04-00001 2019-04-15 Sprzedaż kwietniowa"}));
   // Line number, account, amount and text. The second account is empty and leaves no word between
   // 200-02 and the amount.
   EXPECT_NE(t.find("1 200-02 2 000,00 tylko Wn"), std::string::npos) << t;
-  EXPECT_NE(t.find("7 10-04-00001"), std::string::npos) << t;
   EXPECT_NE(t.find("1 200-04 700-01 700,00 kwiecień"), std::string::npos) << t;
   // The line of the unposted document is in the detail table, as checked above, but its header is
   // not in the master table, so it has no document to be printed under.
@@ -356,11 +400,26 @@
   EXPECT_EQ(qj.VatDate, "2019-03-31");
   const std::string t = pdfText("126a.pdf");
   EXPECT_NE(t.find("od: 2019-01-01 do: 2019-03-31"), std::string::npos) << t;
-  // Numbered from 1: February's document first.
-  EXPECT_NE(t.find("1 20-02-00001"), std::string::npos) << t;
-  // By date the posted documents are 10 February, 5 March, 12 March and 20 March, so the last one
-  // gets 4, whereas its number in the year is 5.
-  EXPECT_NE(t.find("4 10-03-00002"), std::string::npos) << t;
+  // Numbered from 1: February's document first. By date the posted documents are 10 February,
+  // 5 March, 12 March and 20 March, so the last one gets 4, whereas its number in the year is 5.
+  EXPECT_TRUE(listsDocuments(t, {"1 20-02-00001 2019-02-10", "2 10-03-00001 2019-03-05", "3 30-03-00001 2019-03-12",
+                                 "4 10-03-00002 2019-03-20"}));
+}
+
+TEST_F(PrintFixture, JournalWithPostingsPrintsTheDocumentsOfBothEndDaysOfItsRange) {
+  // The range begins on the day of the bank document and ends on the day of the second sale. The
+  // full wording of the question is compared in the tests above.
+  play({range("DZIENNIK z poz.zapisów za okres Od ... Do", "2019-03-12", "2019-03-20"),
+        s::containing(s::ask(ui::Icon::Information, "Informacja !", "od początku ROKU", false)),
+        previewTo("126b.pdf")},
+       126);
+  const std::string t = pdfText("126b.pdf");
+  EXPECT_NE(t.find("od: 2019-03-12 do: 2019-03-20"), std::string::npos) << t;
+  EXPECT_TRUE(listsDocuments(
+      t, {"1 30-03-00001 2019-03-12 Wyciąg bankowy", "2 10-03-00002 2019-03-20 Sprzedaż źdźbło"}));
+  // The posting lines of the end days are printed with their documents.
+  EXPECT_NE(t.find("1 130-01 200-01 500,50 wpłata"), std::string::npos) << t;
+  EXPECT_NE(t.find("1 200-02 2 000,00 tylko Wn"), std::string::npos) << t;
 }
 
 TEST_F(PrintFixture, AWorkTableThatCannotBeRecreatedIsNamedInAWarning) {
@@ -391,7 +450,8 @@
   EXPECT_NE(t.find("WDR : 127 WYBRANY DZIENNIK DOWODÓW nr 1 Dziennik domyślny"), std::string::npos) << t;
   // 1230 + 2000 for journal 1. The bank document of 500.50 belongs to journal 12 and is left out.
   EXPECT_NE(t.find("Suma dowodów 3 230,00"), std::string::npos) << t;
-  EXPECT_EQ(t.find("30-03-00001"), std::string::npos) << t;
+  EXPECT_TRUE(
+      listsDocuments(t, {"1 10-03-00001 2019-03-05 1 230,00", "2 10-03-00002 2019-03-20 2 000,00"}));
 
   // The entry is chosen first and the window is then left by its cancel button. The choice still
   // counts: journal 12 is printed, because the window passes on whatever entry is shown when it
@@ -406,8 +466,30 @@
   EXPECT_NE(t.find("nr 12 BANK"), std::string::npos) << t;
   // The only posted document of journal 12 is numbered 1, although its number in the year is 3.
   // Code 127 counts within its own list and asks no numbering question.
-  EXPECT_NE(t.find("1 30-03-00001 2019-03-12 500,50"), std::string::npos) << t;
+  EXPECT_TRUE(listsDocuments(t, {"1 30-03-00001 2019-03-12 500,50"}));
   EXPECT_NE(t.find("Suma dowodów 500,50"), std::string::npos) << t;
+}
+
+TEST_F(PrintFixture, OneJournalPrintsTheDocumentsOfBothEndDaysOfItsRange) {
+  shell::registerCommand(cmd::ShowTOWybdzH, ShowTOWybdzH);
+  // Journal 1 has a document on the first day and one on the last day of this range, which also
+  // runs past the loaded month.
+  play({s::window("TOWybdzH", {s::close()}),
+        range("WYBRANY DZIENNIK za okres Od ... Do ", "2019-03-05", "2019-04-15"), previewTo("127c.pdf")},
+       127);
+  std::string t = pdfText("127c.pdf");
+  EXPECT_TRUE(listsDocuments(t, {"1 10-03-00001 2019-03-05 1 230,00", "2 10-03-00002 2019-03-20 2 000,00",
+                                 "3 10-04-00001 2019-04-15 700,00"}));
+  // 1230 + 2000 + 700.
+  EXPECT_NE(t.find("Suma dowodów 3 930,00"), std::string::npos) << t;
+
+  // One day less at each end leaves only the document between them.
+  play({s::window("TOWybdzH", {s::close()}),
+        range("WYBRANY DZIENNIK za okres Od ... Do ", "2019-03-06", "2019-04-14"), previewTo("127d.pdf")},
+       127);
+  t = pdfText("127d.pdf");
+  EXPECT_TRUE(listsDocuments(t, {"1 10-03-00002 2019-03-20 2 000,00"}));
+  EXPECT_NE(t.find("Suma dowodów 2 000,00"), std::string::npos) << t;
 }
 
 TEST_F(PrintFixture, ListOfPostedDocumentsRunsFromJanuaryToTheEndOfTheLoadedMonth) {
@@ -419,12 +501,11 @@
   const std::string t = pdfText("210.pdf");
   EXPECT_NE(t.find("WDR : 210 LISTA ZAKSIĘGOWANYCH DOWODÓW"), std::string::npos) << t;
   EXPECT_NE(t.find("2019r. od: STYCZEŃ do: MARZEC"), std::string::npos) << t;
-  EXPECT_NE(t.find("1 20-02-00001"), std::string::npos) << t;
-  EXPECT_NE(t.find("4 10-03-00002"), std::string::npos) << t;
+  // The unposted document of March is left out, and so are the posted ones of April and May.
+  EXPECT_TRUE(listsDocuments(t, {"1 20-02-00001", "2 10-03-00001", "3 30-03-00001", "4 10-03-00002"}));
   // The March total of 3730.50 plus the 100 of February. April's 700 lies after the loaded month
   // and is not added.
   EXPECT_NE(t.find("Suma dowodów 3 830,50"), std::string::npos) << t;
-  EXPECT_EQ(t.find("10-04-00001"), std::string::npos) << t;
 }
 
 // ---- routing ----------------------------------------------------------------------------------------------------
